Reading the rows of drawn glyphs takes sixteen characters per step only where SSE2 is available. On 64-bit ARM the same rows are read at most eight characters per step, so a project with many or wide glyph edits needs about twice as many steps there. Please give 64-bit ARM builds with NEON a sixteen-character step of their own. The bits, the row width and the refusal of any character other than '#' and '.' must be the same on every platform. x86 builds should keep the SSE2 method they have, and builds with neither instruction set must still work.

Row turns one quoted string of '#' and '.' into packed bits, with the leftmost pixel in bit 0x80. Its widest step sits inside an `#if defined(__SSE2__)` block. That block compares sixteen characters with '#' and with '.', requires the two masks together to be 0xFFFF, and pushes two bytes. After it comes the PackEight loop, and a character loop handles what remains. There is no other branch in the block, so a 64-bit ARM build starts directly with PackEight and never consumes more than eight characters at once.

This is a gap in speed and not in correctness. PackEight refuses anything but '#' and '.', and its bytes have the same layout as the SSE2 ones. Still, SkimGlyphs exists so that Project.cpp can take glyph edits straight from the text before it resorts to the JSON parser, and Row is where the characters of those edits are consumed. AArch64 has 128-bit vector registers and byte comparisons just as SSE2 does, so there is no reason for it to stay on the narrower step.

The smallest solution would be an `#elif` with a second loop inside Row. I decide against it, because Row would then contain two loops that differ only in their intrinsics while repeating the bounds check, the pushes and the advance of FAt. I prefer a small class, TSixteenPacker, whose Pack method turns sixteen characters into two bytes or returns false. The platform conditions then sit in that class and around the intrinsics include, and Row has a single loop that reads the same everywhere.

A free function like PackEight would look more uniform, but the SSE2 code fetches the ReversedBits table and builds its two comparison vectors once per row, before the loop. A free function would have to call ReversedBits for every sixteen characters, and that function holds a local static whose initialisation is checked on each call. As members with default initialisers, the table reference and the vectors are still set up once per row, when Row creates the packer. The x86 method therefore stays as it is: the same comparisons, the same 0xFFFF test and the same table lookups.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not imitate it. `vceqq_u8` gives 0xFF in each byte that matches. The minimum over the OR of the two comparisons is 0xFF exactly when all sixteen characters are '#' or '.', and this replaces the mask test. For the bits, I AND the '#' comparison with the weights 0x80, 0x40, down to 0x01, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the addition cannot overflow a byte. The order is already leftmost first, so this branch needs no reversal table.

Take the row `#..#.##.########`. Under SSE2 the '#' mask of the first eight characters is 0x69, which the table reverses to 0x96, and the second half gives 0xFF. On ARM the present code obtains 0x96 and 0xFF from two PackEight calls. With NEON the first half adds 0x80, 0x10, 0x04 and 0x02, which is 0x96 again, and the second half adds all eight weights to 0xFF. The bytes are identical, but one step produces both.

Now take `########x#######`. On ARM today PackEight pushes 0xFF, then fails on the second half, and the character loop returns false at the 'x'. With NEON, Pack sees a zero byte in the combined comparison and returns false, nothing is pushed for that attempt, and the PackEight loop and the character loop then reach the same refusal. The closing quote works the same way: when it falls within the next sixteen characters, Pack declines and the narrower loops finish the row.

The load must stay inside the text. Row keeps the condition `FAt + 16 <= FText.size()` in front of the call, so Pack never reads past the end. I load the weights from a byte array instead of reinterpreting a 64-bit constant, because this keeps the first weight in the first lane whatever the byte order is.

A build with neither SSE2 nor NEON also needs a Pack. There it is two PackEight calls joined by `&&`, so the loop in Row needs no condition of its own. If the first half passes and the second fails, the first half is packed once more by the following loop. That is at most two repeated PackEight calls per row, and no byte is pushed twice, since Row only pushes after Pack returns true.

Tests should compare against the plain row reader, GlyphFromRows, at widths around the step boundaries: 7, 8, 15, 16, 17, 24, 31, 32 and 33, with patterns that are not symmetric, so that a reversed byte shows up. They should also put a wrong character in each of the sixteen positions, including one that equals '#' with the high bit set, and expect a refusal. These cases hold on every platform, but they only exercise the NEON branch when they run on a 64-bit ARM machine.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ReversedBits.h"
@@ -37,6 +39,55 @@
     return true;
 }
 
+// Packs sixteen row characters at a time: Pack gives the first eight in bits[0] and the others in
+// bits[1], each as PackEight does; false unless all are '#' or '.'. What it looks up is set up
+// once, so a row needs one packer.
+class TSixteenPacker {
+public:
+#if defined(__SSE2__)
+    // The masks of '#' and of '.' must cover all sixteen, and the mask of '#' holds character k
+    // in bit k, which reversing each byte turns into bit 7 - k.
+    bool Pack(const char* from, unsigned char* bits) const {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const auto inked = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, FInk)));
+        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, FBlank)));
+        if ((inked | blanks) != 0xFFFF)
+            return false;
+        bits[0] = FReversed[inked & 0xFF];
+        bits[1] = FReversed[inked >> 8];
+        return true;
+    }
+
+private:
+    const std::array<unsigned char, 256>& FReversed = ReversedBits();
+    const __m128i FInk = _mm_set1_epi8('#');
+    const __m128i FBlank = _mm_set1_epi8('.');
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A comparison gives 0xFF where it holds; each '#' keeps the bit of its pixel, and the sum of
+    // eight different bits is their byte.
+    bool Pack(const char* from, unsigned char* bits) const {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t inked = vceqq_u8(chars, vdupq_n_u8('#'));
+        const uint8x16_t blanks = vceqq_u8(chars, vdupq_n_u8('.'));
+        if (vminvq_u8(vorrq_u8(inked, blanks)) != 0xFF)
+            return false;
+        const uint8x16_t pixels = vandq_u8(inked, FPixels);
+        bits[0] = vaddv_u8(vget_low_u8(pixels));
+        bits[1] = vaddv_u8(vget_high_u8(pixels));
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t Pixels[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t FPixels = vld1q_u8(Pixels);
+#else
+    bool Pack(const char* from, unsigned char* bits) const {
+        return PackEight(from, bits[0]) && PackEight(from + 8, bits[1]);
+    }
+#endif
+};
+
 // A cursor over JSON text that reads only what the plain form of glyph edits needs.
 class TSkimmer {
 public:
@@ -112,26 +163,14 @@
         if (!Take('"'))
             return false;
         const size_t begin = FAt;
+        const TSixteenPacker packer{};
+        unsigned char sixteen[2] = {};
+        while (FAt + 16 <= FText.size() && packer.Pack(FText.data() + FAt, sixteen)) {
+            bits.push_back(sixteen[0]);
+            bits.push_back(sixteen[1]);
+            FAt += 16;
+        }
         unsigned char eight = 0;
-#if defined(__SSE2__)
-        // Sixteen at a time: the masks of '#' and of '.' must cover all sixteen, and the mask of
-        // '#' holds character k in bit k, which reversing each byte turns into bit 7 - k.
-        const std::array<unsigned char, 256>& Reversed = ReversedBits();
-        const __m128i ink = _mm_set1_epi8('#');
-        const __m128i blank = _mm_set1_epi8('.');
-        while (FAt + 16 <= FText.size()) {
-            const __m128i chars =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(FText.data() + FAt));
-            const auto inked = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, ink)));
-            const auto blanks =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, blank)));
-            if ((inked | blanks) != 0xFFFF)
-                break;
-            bits.push_back(Reversed[inked & 0xFF]);
-            bits.push_back(Reversed[inked >> 8]);
-            FAt += 16;
-        }
-#endif
         while (FAt + 8 <= FText.size() && PackEight(FText.data() + FAt, eight)) {
             bits.push_back(eight);
             FAt += 8;
